Letting go of a `Child`, by destroying it or by move-assigning over it, closes both pipes and then waits for the program with no limit. A program that reacts to neither closed pipe, such as one stuck on a silent peer, therefore holds up its owner for as long as it runs, although nobody can use its output any more. Letting go should give the program about two seconds to end by itself, then end it forcibly and reap it. Programs that finish promptly should still end on their own, and an explicit `Wait()` should stay unlimited.

`Release()` closes the output first and the input second, and then calls `Wait()`. The comment there explains the order: a child that is still writing gets EPIPE, and a child that is reading sees the end of its input. Both cases assume that the child is busy with one of our two pipes. A child that is blocked on something else, for example a network peer that never answers, notices neither event, and `Wait()` then lasts as long as that child does.

The header promises that the destructor closes the pipes and reaps the child, so the owner has no reason to expect an open-ended stall there. The cache lister already calls `Kill()` itself on a child that is stuck, which shows that such children are a real case in this program. Any path that drops a `Child` without that call, such as an early return, still depends on the goodwill of the child. I want the limit to sit in `Release()`, where it covers such paths without each caller having to remember it.

Killing at once in `Release()` would be simpler, but it would also cut short a well-behaved child that is about to finish, for instance one flushing a file after its input ends. Putting a limit into `Wait()` would be wrong too, because a caller that asks for the exit status wants the real one, however long it takes. So the grace period belongs to letting go only, when both pipes are closed and the output is already given up.

To look at the child without disturbing the later reaping, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has ended but leaves it waitable, so `Wait()` remains the one place that reaps and `Release()` needs no second copy of the status handling. The alternative, `waitpid` with `WNOHANG`, would consume the exit status inside the helper, which would then have to hand it back along with the fact that the pid is gone. A timer signal is out of the question in a module that takes care not to disturb the signal handling of the rest of the program.

The cost is polling. The first look happens immediately, and the pauses then start at 1 ms and double up to 50 ms, so a child that ends quickly is noticed within a few milliseconds and a slow one causes little work. Each pause is also capped by the time left, so the last look falls at the deadline and not well beyond it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shrink it.

Take `sleep` with the argument `30`, destroyed right after it starts. Today the destructor closes the pipes, `sleep` ignores both, and the destructor returns after roughly 30 seconds. With the new lines, `EndsWithin` returns false after 2000 ms, `Kill()` sends SIGKILL, and `Wait()` reaps the child almost at once. Now take `cat` with no arguments: it sees the end of its input and exits, `EndsWithin` returns true at one of its first looks, and no signal is sent.

A few edges need care. When there is no running child, because it was moved away, already reaped or never started, `pid_` is not positive and the new check is skipped. If `waitid` fails with anything but EINTR, there is no child left to examine, so the helper returns true and leaves the outcome to `Wait()`. SIGKILL cannot be caught or ignored, but a child held inside the kernel can still delay the final `Wait()`; nothing in user space can change that.

A test should start `sleep` with a long argument, let the `Child` go out of scope, and check that this takes far less time than the argument says. The same check is worth making for move assignment over a running child, since that is the other way to let go of one. A third case should destroy a `cat` and expect it to be over well within the grace period, which pins down that the limit is a maximum and not a fixed delay.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/process/confine.h"
@@ -17,6 +20,14 @@
 
 namespace platform::process {
 namespace {
+
+// How long a child whose pipes are already closed may take to end by itself
+// when its owner lets go of it, before it is killed.
+constexpr std::chrono::milliseconds kReleaseGrace{2000};
+// The pauses between two looks at such a child: short at first, since most
+// children end as soon as their input does, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 Status KeepAboveStandardStreams(text::Fd& fd) {
   if (fd.get() > STDERR_FILENO) return {};
@@ -70,6 +81,25 @@
   bool was_pending_ = false;
   bool broken_ = false;
 };
+
+// True once the child has ended (it is left for Wait() to reap), false when
+// it is still running after limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto step = kFirstPause;
+  for (;;) {
+    // With WNOHANG, a child still running is a success that leaves si_pid 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No child left to look at: what that means is for Wait() to tell.
+    if (rc != 0 && errno != EINTR) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, left));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +188,9 @@
   // full pipe nobody reads; then the end of input lets a reading child finish.
   out_fd_.Reset();
   in_fd_.Reset();
+  // A child stuck on something other than these pipes notices neither. Nobody
+  // can use its output any more, so it must not hold up its owner for long.
+  if (pid_ > 0 && !EndsWithin(pid_, kReleaseGrace)) Kill();
   Wait();
 }
 
